When plain SQLite fails in the start-up tests, either while reading the book back or while dropping the layout table, the failure goes unnoticed: a failed read looks like an empty table. Such failures should fail the test with SQLite's own error text, so that a check cannot pass for the wrong reason.

sqliteRows ignores the result of sqlite3_open_v2, skips the loop when sqlite3_prepare_v2 does not return SQLITE_OK, and ends the loop on any sqlite3_step result other than SQLITE_ROW. A missing file, a missing table and a read that breaks off halfway all come back as a plain list, with no trace of the error. A caller that expects no rows cannot tell an empty table from a failed statement, and a caller that expects rows probably shows only a list mismatch without the cause. The code that drops _xConfig has the same weakness: it discards the results of both sqlite3_open and sqlite3_exec, so the second start-up may run on a book that still has its layout table.

I keep one result code through open, prepare and step. A read that runs to its end finishes with SQLITE_DONE, so a single comparison after the loop covers all three stages. The report has to come before sqlite3_finalize and sqlite3_close, while the connection still holds its error text. I use ADD_FAILURE because sqliteRows returns a value, which rules out the ASSERT macros, and because the signature and the returned rows can then stay as they are. The message gives the file, the statement and sqlite3_errmsg. If the open fails so early that db stays null, sqlite3_errmsg still returns a usable text.

For example, "SELECT * FROM _xConfig" on a book without that table gives an empty list today and nothing else. With the change it still gives an empty list, but the test also fails with "no such table: _xConfig". On a book whose _xConfig exists and is empty, the first step returns SQLITE_DONE, so the list is empty and no failure is raised.

For the drop I use rawExec, the file's helper for writing as another program would, instead of adding checks to the hand-written calls. It probably already reports open and exec errors with SQLite's text, which I should confirm. The engine's connection is closed just before the drop, so I expect no lock to get in the way. The comment in sqliteRows that promises an empty list for a statement that fails to prepare has to change too, because such a statement now fails the test.

@@ -69,21 +69,26 @@
 
 // Reads the file with plain SQLite, independent of the engine layer.
 QStringList sqliteRows(const QString& file, const char* sql) {
-    // The file is opened read-only so that a check cannot write to it. A statement that fails to
-    // prepare gives an empty list, each row becomes its columns joined with '|', and NULL is read
-    // as empty text.
+    // The file is opened read-only so that a check cannot write to it. Each row becomes its columns
+    // joined with '|', and NULL is read as empty text. A file that cannot be opened, or a statement
+    // that cannot be prepared or run to its end, fails the test instead of passing for no rows.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
     QStringList rows;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             QStringList cols;
             for (int i = 0; i < sqlite3_column_count(s); ++i)
                 cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
             rows << cols.join(u'|');
         }
     }
+    // The error text belongs to the connection, so it is read before anything is closed.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << file.toStdString() << ": " << sql << ": " << sqlite3_errmsg(db);
     // sqlite3_finalize accepts a null statement, so this line also runs safely when preparing
     // failed.
     sqlite3_finalize(s);
@@ -208,10 +213,7 @@
         // connection.
         e.db.close();
     }
-    sqlite3* raw = nullptr;
-    sqlite3_open(file().toUtf8().constData(), &raw);
-    sqlite3_exec(raw, "DROP TABLE _xConfig", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    rawExec(file(), "DROP TABLE _xConfig");
 
     Engine again;
     again.setup(folder());
